Each screen in the record catalog is registered with its class name and a hand-typed copy of that name. The compiler checks the class but not the text, so a misspelt key still builds and the screen cannot be found by its real name. Make the registered name follow from the class itself, without its namespace, so that the two cannot differ. All names registered today, including plain "HealthLog", and their order must stay the same. Renaming a class may now change its key. A screen class that lacks Q_OBJECT should fail the build.

Every registration in registerScreens() states one fact twice: the class as a template argument of ViewRegistry::add, and the same word again as a QStringLiteral. The comment at the top of the function admits the weakness: the compiler checks the class but not the text. The catalog has 27 such pairs, and their agreement rests entirely on careful typing.

The failure is a quiet one. Suppose someone registers SoapDetailView with the text "SoapDetialView". The present form compiles, the factory is stored under the misspelt key, and a lookup of "SoapDetailView" finds nothing. ViewRegistry lets an opener handle an unknown name as a screen that is not registered yet, so the symptom is probably a message or a missing menu entry, far away from the typing error. If the name comes from the class, there is no second text to misspell, and a misspelt class name is a compile error.

Qt already has the name. Every class with Q_OBJECT carries a staticMetaObject whose className() returns the name that moc recorded, and all the screens registered here have that macro. I therefore want a small template, screenName, that reads the name, and a variadic addScreens that registers each class of its list under that name. Both belong in an unnamed namespace in this file, because nothing outside needs them and the declaration of RecordCatalog stays as it is.

The alternative closest to the present code is a macro that stringizes its argument and calls add. It would remove the duplication, but the one namespaced class would come out as "petinfo::HealthLog" and would need a second form. Another option is to keep the literals and assert at run time that they match the class, but that retains the double typing and only reports a mismatch once the program runs. Deriving the name in a template removes the duplication and treats every class in the same way.

HealthLog is the case that needs care. Its className() is "petinfo::HealthLog", while today's key is plain "HealthLog", and lookups may depend on that. Taking the last section after "::" gives "HealthLog". For a class without a namespace, such as ClientRecord, the text has no separator, so its last section is the whole text and the key remains "ClientRecord". The existing comment about the namespaced class therefore stays true. Two screens with the same class name in different namespaces would get the same key, so such a pair could not both be listed here.

The meta-object brings one trap of its own. A class that forgets Q_OBJECT still compiles when staticMetaObject is used on it, but it inherits the member from its base, so it would be registered under the base class's name. I guard against that with a static_assert on the type of &Screen::metaObject. When the class declares the function itself, which Q_OBJECT does, the type is a pointer to member of that class; otherwise it is a pointer to member of the base, and the build stops with a message that names the missing macro. This uses only QMetaObject, which the screen headers already bring in, and std::is_same_v, so type_traits is the one new include.

Renames behave differently afterwards, and this is the real trade-off. If SoapView were renamed to VisitView today, its key would stay "SoapView" until somebody changed the text. With the derived name the key becomes "VisitView" at once, and any place that still asks for "SoapView" finds nothing. I accept this because the present convention is that each key repeats its class name letter for letter, but the comment in the function has to say that the places which open the screen by name must change with it. The old remark about renamed classes and misspelt keys becomes false and has to go.

Order and grouping stay as they are. A fold over the comma operator evaluates from left to right, and I list the classes in their current sequence, so the add calls happen in the same order as before. Several short lists keep related screens together and leave the comment about the gallery and the upload screen directly above that pair. The closing sentence of the file's opening comment also needs new wording, because adding a screen now means an include and a class name in a list. The cost is building 27 short strings at run time instead of using literals, which does not matter for a function that probably runs once at start.

A test should call registerScreens() and check that ViewRegistry::contains() is true for each of the 27 present names, written out as text in the test so that it does not repeat the derivation. It should also check that "petinfo::HealthLog" is not registered, since that is the key a faulty namespace strip would produce. The Q_OBJECT requirement is enforced by the compiler and needs no run-time test.

@@ -2,7 +2,8 @@
  * Fills toolkit::ViewRegistry with the screens of the client and patient records, tying each class
  * to a text name. The work sits in one static function that keeps no state: it runs straight
  * through, one add call per screen, and reports nothing back. Each registered class also has its
- * header included here, so a new screen takes two edits, an include and an add line.
+ * header included here, so a new screen takes two edits: an include, and its class in one of the
+ * addScreens lists. The text name follows from the class.
  */
 #include "view/record/RecordCatalog.h"
 
@@ -35,43 +36,43 @@
 #include "view/record/petinfo/upcomingappointment/UpcomingFilterView.h"
 #include "view/record/petinfo/veduzov/AssociatedBookmarkList.h"
 
+#include <type_traits>
+
+namespace {
+
+// The class name from the screen's own meta-object, without its namespace.
+template <typename Screen> QString screenName() {
+    static_assert(std::is_same_v<decltype(&Screen::metaObject),
+                                 const QMetaObject* (Screen::*)() const>,
+                  "a registered screen needs Q_OBJECT, else it has its base class's name");
+    return QString::fromLatin1(Screen::staticMetaObject.className())
+        .section(QStringLiteral("::"), -1);
+}
+
+// Registers each class under its screenName, in the order listed.
+template <typename... Screens> void addScreens() {
+    (toolkit::ViewRegistry::add<Screens>(screenName<Screens>()), ...);
+}
+
+} // namespace
+
 // Until this has run, the registry has none of these entries from here, so it belongs before the
 // first lookup by name. No line uses the result of an earlier one, so their order expresses
 // grouping and not a dependency.
 void RecordCatalog::registerScreens() {
-    using toolkit::ViewRegistry;
-    // Each key repeats its class name letter for letter. The compiler checks the class but not the
-    // text, so a renamed class keeps its old key and a misspelt key still compiles.
-    ViewRegistry::add<ClientRecord>(QStringLiteral("ClientRecord"));
-    ViewRegistry::add<PetInfo>(QStringLiteral("PetInfo"));
-    ViewRegistry::add<FamilyMemberView>(QStringLiteral("FamilyMemberView"));
-    ViewRegistry::add<EditStatusView>(QStringLiteral("EditStatusView"));
+    // Each key is taken from the class, so renaming a class renames its key: the places that open
+    // the screen by name have to change with it.
+    addScreens<ClientRecord, PetInfo, FamilyMemberView, EditStatusView>();
     // The gallery and the upload screen share a data shape: UploadImageView::returnObject()
     // answers with photoType and subjectInfo, the same two keys the gallery is opened with. A
     // change to either key has to be made on both sides.
-    ViewRegistry::add<PhotoGallery>(QStringLiteral("PhotoGallery"));
-    ViewRegistry::add<UploadImageView>(QStringLiteral("UploadImageView"));
-    ViewRegistry::add<ClientEducationView>(QStringLiteral("ClientEducationView"));
-    ViewRegistry::add<AddArticlesLibrary>(QStringLiteral("AddArticlesLibrary"));
-    ViewRegistry::add<AssociatedArticle>(QStringLiteral("AssociatedArticle"));
-    ViewRegistry::add<SentEmailArticles>(QStringLiteral("SentEmailArticles"));
-    ViewRegistry::add<UpcomingAppointmentView>(QStringLiteral("UpcomingAppointmentView"));
-    ViewRegistry::add<UpcomingFilterView>(QStringLiteral("UpcomingFilterView"));
-    ViewRegistry::add<UpcomingDetailView>(QStringLiteral("UpcomingDetailView"));
-    ViewRegistry::add<MedicalHistoryView>(QStringLiteral("MedicalHistoryView"));
-    ViewRegistry::add<MedicalHistoryDetailView>(QStringLiteral("MedicalHistoryDetailView"));
-    ViewRegistry::add<SoapView>(QStringLiteral("SoapView"));
-    ViewRegistry::add<SoapDetailView>(QStringLiteral("SoapDetailView"));
-    ViewRegistry::add<PetRadiologyView>(QStringLiteral("PetRadiologyView"));
-    ViewRegistry::add<PetRadiologyDetailView>(QStringLiteral("PetRadiologyDetailView"));
-    ViewRegistry::add<ReminderView>(QStringLiteral("ReminderView"));
-    ViewRegistry::add<LabworkMenuView>(QStringLiteral("LabworkMenuView"));
-    ViewRegistry::add<Labwork>(QStringLiteral("Labwork"));
+    addScreens<PhotoGallery, UploadImageView>();
+    addScreens<ClientEducationView, AddArticlesLibrary, AssociatedArticle, SentEmailArticles>();
+    addScreens<UpcomingAppointmentView, UpcomingFilterView, UpcomingDetailView>();
+    addScreens<MedicalHistoryView, MedicalHistoryDetailView, SoapView, SoapDetailView>();
+    addScreens<PetRadiologyView, PetRadiologyDetailView, ReminderView, LabworkMenuView, Labwork>();
     // The one class here that is qualified by a namespace; the key leaves petinfo out, so the
     // registered name is plain "HealthLog".
-    ViewRegistry::add<petinfo::HealthLog>(QStringLiteral("HealthLog"));
-    ViewRegistry::add<PetNotesView>(QStringLiteral("PetNotesView"));
-    ViewRegistry::add<PetTaskView>(QStringLiteral("PetTaskView"));
-    ViewRegistry::add<InvoiceHistoryView>(QStringLiteral("InvoiceHistoryView"));
-    ViewRegistry::add<AssociatedBookmarkList>(QStringLiteral("AssociatedBookmarkList"));
+    addScreens<petinfo::HealthLog, PetNotesView, PetTaskView>();
+    addScreens<InvoiceHistoryView, AssociatedBookmarkList>();
 }
